`fillTriangles` takes a clip rectangle and promises to draw only inside it, but both picture-comparing tests pass the whole 240 x 240 canvas. A clip that spills over by a column, stops one short or shifts the texture or shading would go unnoticed.

Extend the turned sprite and shaded strip tests to cover clips that cut through the shapes: the left half, the lower half and a box in the middle. Inside each clip the picture should match the unclipped one, apart from slight rounding. Outside it, the background must be untouched. Existing checks keep their limits.

`fillTriangles` accepts a clip, and its header says that triangles are filled inside that clip. The sprite and strip tests compare SDL's picture with ours over a full canvas. With a clip as large as the canvas, the clip has nothing to cut off, so those comparisons say little about whether it is honoured. Since the function writes spans straight into the surface's pixels, it has to apply the clip itself, and that deserves its own checks.

Three mistakes are plausible in a span filler. The clip's far side can be treated as inclusive, which draws one column or row too many. It can be cut one too early, which leaves a gap. The third is subtler: when a span starts at the clip instead of at the triangle's edge, the interpolated colour and texture position must be advanced by the skipped distance. If they are not, the shape is right but its contents slide. The tests should tell these three apart.

The main choice is what to compare a clipped fill with. I could set a clip rectangle on the SDL renderer and compare against that, but then the allowance for outline pixels, which exists because SDL and our code disagree there, would have to cover the clip's edges as well. The existing limit of 1200 edge pixels for the sprite could hide a whole missing column. Our own unclipped picture is a better reference. The checks already in each test hold it to SDL's, and a clip should only hide parts of it, so the limits can be much tighter.

`compare` cannot do this as it stands, because it always walks all 240 rows and 240 columns. Given an unclipped picture and a correctly clipped one, it would count nearly every drawn pixel outside the clip as an edge difference, since the second picture still shows background there. I give it an area, with the whole canvas as the default. The two existing calls omit that argument, so they still visit the same 57600 pixels and apply the same tolerance and classification.

For example, take the middle box `{100, 90, 40, 60}`. The present loops visit x and y from 0 to 239 whatever the clip. With the box as the area, x runs from 100 to 139 and y from 90 to 149, which is 2400 pixels. If a fill wrongly leaves out the column at x = 139, the pixels there that are drawn in the unclipped picture are background in the clipped one, so they land in `edge`. If the contents slide instead, both pixels are drawn but differ, so they land in `far`.

The area alone says nothing about pixels beyond the clip, so the shared check also scans the whole canvas and counts pixels outside the clip that differ from a freshly cleared `Canvas`. That count must be exactly 0. For the left half, `{0, 0, 120, 240}`, the last column allowed is x = 119, and anything written at x = 120 is counted. `SDL_PointInRect` uses the same half-open bounds as the loops in `compare`. I compare with a blank canvas instead of with the clipped picture's own corner pixel, so the scan does not depend on that corner being untouched.

Inside the clip I do not demand bit-for-bit equality. Starting the interpolation at another pixel can round a channel differently, or tip a nearest-texel lookup over a boundary, without anything being wrong. A tolerance of 2 per channel and a limit of one fiftieth of the drawn pixels for `far` leave room for that. With 2400 drawn pixels, that limit is 48. For `edge` the limit is fewer than 10 pixels, because whether a pixel is covered should hardly depend on the clip, while a lost row or column where the clip crosses either shape costs more than that.

Each clip must also cut through something, or the check would pass on an empty picture. I therefore require more than 1000 drawn pixels of the unclipped picture inside each clip. The three clips all reach the middle of the canvas, where both shapes lie. The left half tests a right-hand cut, the lower half tests a top cut, and the box cuts on all four sides.

The check belongs at the end of the two existing tests, because the vertices, the indices and the unclipped picture `ours` are already there. Each clip gets its own `Canvas`, so blended pixels never pile up from one clip to the next. The sprite passes its texture `b`, so the call has to come before the textures are destroyed. The strip passes `nullptr`, which also covers the untextured path. The sprite's check runs for each of its tints too.

I leave out empty clips and clips that reach past the surface. The header does not say what happens with them, and a test should not settle that by guesswork. A `SCOPED_TRACE` names the clip, so a failure says which of the three cuts went wrong. The comment at the top of the test source gains the clip promise, since the tests now cover more than likeness to SDL.

@@ -1,5 +1,6 @@
 // Slanted triangles filled straight into a software window's pixels look as
-// SDL's own filling of them does.
+// SDL's own filling of them does, and a clip hides part of them without
+// changing the rest.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -23,10 +24,15 @@
 struct Differences {
     int inside = 0, far = 0, edge = 0;
 };
-Differences compare(const Canvas& sdl, const Canvas& ours, int tolerance) {
+
+constexpr SDL_Rect kWhole{0, 0, 240, 240};
+
+// Looks at the pixels of `area` only. In place of SDL's picture it also takes
+// one of ours, to set two of our own fillings side by side.
+Differences compare(const Canvas& sdl, const Canvas& ours, int tolerance, const SDL_Rect& area = kWhole) {
     Differences d;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const Uint32 p = sdl.at(x, y), q = ours.at(x, y);
             int worst = 0;
             for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
@@ -34,6 +40,37 @@
             if (worst > tolerance) (p == sdl.at(0, 0) || q == ours.at(0, 0) ? d.edge : d.far)++;
         }
     return d;
+}
+
+// Fills the triangles again under clips that cut through them. Inside each
+// clip the picture must be that of `whole`, the same triangles filled by us
+// without a cut; outside it the background must be left alone.
+void expectClipsOnlyHide(const Canvas& whole, SDL_Texture* texture, const SDL_Vertex* v, const int* idx, int count) {
+    const SDL_Rect clips[] = {
+        {0, 0, 120, 240},    // the left half
+        {0, 120, 240, 120},  // the lower half
+        {100, 90, 40, 60},   // a box in the middle
+    };
+    const Canvas blank;
+    for (const SDL_Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y << ", " << clip.w << " x "
+                                          << clip.h);
+        Canvas clipped;
+        ASSERT_TRUE(engine::fillTriangles(clipped.surface, texture, v, idx, count, clip, true));
+
+        const Differences d = compare(whole, clipped, 2, clip);
+        EXPECT_GT(d.inside, 1000) << "the clip hardly touches the triangles";
+        EXPECT_LT(d.edge, 10) << "a row or a column lost along the clip";
+        EXPECT_LE(d.far, d.inside / 50) << "texels or shades moved by the clip";
+
+        int outside = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &clip) && clipped.at(x, y) != blank.at(x, y)) ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn beyond the clip";
+    }
 }
 
 SDL_Texture* checker(SDL_Renderer* renderer) {
@@ -68,6 +105,7 @@
     EXPECT_GT(d.inside, 10000);
     EXPECT_LT(d.far, d.inside / 50) << "texels sampled elsewhere";
     EXPECT_LT(d.edge, 1200) << "pixels along the outline, one side or the other";
+    expectClipsOnlyHide(ours, b, v, idx, 6);
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
 }
@@ -103,6 +141,7 @@
     EXPECT_GT(d.inside, 5000);
     EXPECT_LT(d.far, d.inside / 50) << "shades worked out wrong inside the strip";
     EXPECT_LT(d.edge, 900) << "pixels along the outline, one side or the other";
+    expectClipsOnlyHide(ours, nullptr, v.data(), idx.data(), count);
 }
 
 TEST(SoftwareTriangles, UprightRectanglesStayWithSdl) {
